`JwkThumbprint` answers with a normal-looking kid even when its arguments cannot belong to an RSA key. An empty or all-zero modulus or exponent gets one, and so does a call with the two arguments swapped, an easy slip because both have the same type. The mistake then only shows up later, as a kid that matches no key. `JwkThumbprint` should throw `ArgumentException`, naming the argument at fault, for an empty or zero modulus or exponent, and for an exponent that is not less than the modulus. Thumbprints of real keys and the exported JWKs must stay as they are.

`JwkThumbprint` takes two spans of bytes, passes each through `Minimal`, base64url-encodes the results into the canonical JSON text, and returns the encoded SHA-256 of that text. Nothing on that path looks at the values themselves. Any pair of byte strings therefore produces a thumbprint, and because the digest is always 32 bytes, the result is always a 43-character string that looks like a proper kid.

Two kinds of mistake get through this way. The first is a value that was never filled in, which arrives as an empty span or as a buffer of zeros. The second is a swapped call: `modulus` and `exponent` are both `std::span<const std::uint8_t>`, so the compiler accepts them in either order. In both cases the caller learns of the error only when some verifier fails to find the kid, far from the line that caused it.

With an empty modulus and the exponent bytes 1, 0, 1, the present code hashes `{"e":"AQAB","kty":"RSA","n":""}` and returns its thumbprint. With the new check the same call throws `ArgumentException` for "modulus" with the message "must not be empty or zero". If a real 2048-bit key is passed the wrong way round, the present code hashes a text whose "n" is "AQAB" and whose "e" is the long value. The new code sees a 256-byte exponent against a 3-byte modulus and throws for "exponent" with "must be less than the modulus".

The ordering rule is what catches the swap, and it is safe for genuine keys because a valid RSA public exponent is always smaller than its modulus. I deliberately stop there and do not test for odd values or a particular key size. Those questions belong to importing a key, and a thumbprint is defined for RSA keys of any size. Small textbook keys, such as modulus 3233 with exponent 17, keep their thumbprint.

The checks run on the output of `Minimal`, not on the raw spans, because leading zero bytes are documented as ignored. A zero-filled buffer of any length is then a single zero byte, so `IsEmptyOrZero` needs to look at one byte at most. The comparison benefits too: without leading zeros, the longer number is the larger one, and two numbers of equal length compare byte by byte from the most significant end. `std::lexicographical_compare` does exactly that, at the price of including `<algorithm>`. Comparing the raw lengths instead would wrongly refuse an exponent that is merely padded to a wide buffer.

`LoadJwk` also calls `JwkThumbprint` today, and I don't want it to go through the argument checks. Its values come from `LoadPublicKeyPart`, which checks every component of the key, and `ExportPublicKeyJwk` promises to throw only what `ExportPublicKeyPem` throws. An exception about an argument called "modulus" would make no sense to someone who passed key material and a key number. So I separate hashing from checking: `MembersThumbprint` takes the encoded "n" and "e" and builds the canonical text, and only the public function checks its arguments first.

That split keeps the canonical text in one place, so the exported kid and the public thumbprint cannot drift apart. It also means `LoadJwk` encodes each member once and uses the same strings for the JWK and its kid. `MembersThumbprint` has to be declared ahead of `LoadJwk`, so `Sha256` moves up with it, unchanged. For valid input the member order, the encoding and the digest are the same as before, so kids that are already published remain valid.

Code that builds a public key from a JWK also stores the result of `JwkThumbprint` in the key. By that point the modulus and exponent have probably been accepted by the key import, which refuses an exponent below 3, so the new exception should not surface there. The order of those two steps still has to be checked. The public comment on `JwkThumbprint` says nothing about exceptions, and a sentence about them would be a sensible follow-up.

Tests should cover an empty and an all-zero value for each argument and check `ParamName()` each time. A swapped real key should throw for "exponent", and so should an exponent equal to the modulus, which pins the strict comparison. On the accepting side, a padded modulus with the exponent bytes 0, 1, 0, 1 must still give the same thumbprint as the unpadded pair. The kid inside an exported JWK must also still equal `JwkThumbprint` of its own "n" and "e".

@@ -3,6 +3,7 @@
 
 #include <orvane/jose.hpp>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -30,6 +31,37 @@
   return bytes;
 }
 
+// Whether `value`, an unsigned integer as `Minimal` gives it, has no bytes or is zero.
+bool IsEmptyOrZero(std::span<const std::uint8_t> value) {
+  return value.empty() || (value.size() == 1 && value.front() == 0);
+}
+
+// Whether `a` is less than `b`, both as `Minimal` gives them: without leading zero bytes the longer
+// number is the larger one.
+bool IsLess(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Throws ArgumentException, naming the argument, for values that no RSA public key has. The last check
+// also catches a modulus and an exponent given in the wrong order.
+void CheckThumbprintArguments(std::span<const std::uint8_t> modulus, std::span<const std::uint8_t> exponent) {
+  if (IsEmptyOrZero(modulus)) throw ArgumentException("modulus", "must not be empty or zero");
+  if (IsEmptyOrZero(exponent)) throw ArgumentException("exponent", "must not be empty or zero");
+  if (!IsLess(exponent, modulus)) throw ArgumentException("exponent", "must be less than the modulus");
+}
+
+std::array<std::uint8_t, 32> Sha256(std::string_view text) {
+  return SHA256Managed::ComputeHash(AsBytes(text));
+}
+
+// The thumbprint of the RSA key whose JWK has the base64url members `n` and `e`.
+std::string MembersThumbprint(const std::string& n, const std::string& e) {
+  // The required members in lexicographic order, no whitespace (RFC 7638, 3.2).
+  const std::string canonical = R"({"e":")" + e + R"(","kty":"RSA","n":")" + n + R"("})";
+  return Base64Url::Encode(Sha256(canonical));
+}
+
 // The public members of an RSA key, base64url, and its thumbprint.
 struct PublicJwk {
   std::string n;
@@ -40,26 +72,22 @@
 // The JWK of key `key_no` of `material`, loaded and checked without the dump.
 PublicJwk LoadJwk(const KeyMaterial& material, std::int32_t key_no) {
   const PublicKeyPart key = LoadPublicKeyPart(material, key_no);
-  const auto modulus = Minimal(key.modulus);
-  const auto exponent = Minimal(key.exponent);
-  return {Base64Url::Encode(modulus), Base64Url::Encode(exponent), JwkThumbprint(modulus, exponent)};
+  const std::string n = Base64Url::Encode(Minimal(key.modulus));
+  const std::string e = Base64Url::Encode(Minimal(key.exponent));
+  return {n, e, MembersThumbprint(n, e)};
 }
 
 nlohmann::ordered_json JwkJson(const PublicJwk& jwk) {
   return {{"kty", "RSA"}, {"n", jwk.n}, {"e", jwk.e}, {"alg", "RS256"}, {"use", "sig"}, {"kid", jwk.kid}};
 }
 
-std::array<std::uint8_t, 32> Sha256(std::string_view text) {
-  return SHA256Managed::ComputeHash(AsBytes(text));
-}
-
 }  // namespace
 
 std::string JwkThumbprint(std::span<const std::uint8_t> modulus, std::span<const std::uint8_t> exponent) {
-  // The required members in lexicographic order, no whitespace (RFC 7638, 3.2).
-  const std::string canonical = R"({"e":")" + Base64Url::Encode(Minimal(exponent)) +
-                                R"(","kty":"RSA","n":")" + Base64Url::Encode(Minimal(modulus)) + R"("})";
-  return Base64Url::Encode(Sha256(canonical));
+  const auto minimal_modulus = Minimal(modulus);
+  const auto minimal_exponent = Minimal(exponent);
+  CheckThumbprintArguments(minimal_modulus, minimal_exponent);
+  return MembersThumbprint(Base64Url::Encode(minimal_modulus), Base64Url::Encode(minimal_exponent));
 }
 
 std::string ExportPublicKeyJwk(const KeyMaterial& material, std::int32_t key_no) {
